In the test about files that differ only after the first MiB, each variant is a mutable copy whose changed position is spelled out twice in one statement. Make each variant state its position once, so a mistyped offset cannot quietly weaken the test. The file contents must stay the same.

The test builds `first` with `content(size, 'c')`, copies it into `second` and `third`, and then raises one byte in each copy. Each of those two assignments writes its index on both sides: `size - 1` for `second` and `ResourceManager::hashedPartBytes + 10` for `third`. If only one of the two indexes were changed later, the statement would still compile, but it would store a value derived from a different byte. That value could even equal the byte already there, and then the variant would be identical to `first`. All three arrays are also mutable although none needs to change once it is built.

I want one small function beside `content()` that takes the bytes by value, raises the byte at a given position by 1 and returns the result. Taking the array by value gives the function its own copy, so the caller's `first` stays untouched and all three arrays can be `const`. A lambda inside the test would work too, but the file already keeps its content builder as a free function, and this one belongs next to it. Adding a position parameter to `content()` would burden its other calls with something they do not need.

The bytes written do not change. `size` is 1048876, so the last index is 1048875, where `content()` with seed 'c' gives the byte value 144; both the present assignment and the new function turn it into 145. At index 1048586, which is `hashedPartBytes + 10`, the value goes from 169 to 170 in both forms. Raising a byte by 1 always yields a different byte, even where the value wraps, so a variant cannot coincide with its source.

The comment about the two changes has to move above both variants and describe them together, because its "the third file below" refers to the present order of statements. The existing checks that the three keys differ and that the manager holds 3 entries already pin down what matters, so they stay as they are and no new test is needed.

@@ -57,6 +57,13 @@
     return bytes;
 }
 
+// A copy of the bytes that differs from them only at the position, where the value is 1 higher.
+QByteArray withRaisedByte(QByteArray bytes, qint64 position)
+{
+    bytes[position] = char(bytes[position] + 1);
+    return bytes;
+}
+
 // The expected hashes are put together here by hand, so a change in what is hashed, or in which
 // order, makes the test fail even if file and data hashing still agree with each other.
 TEST(ResourceManagerTest, ContentHash)
@@ -95,13 +102,11 @@
     // The file is 300 bytes longer than one hashed part, so its tail begins at byte 300 and
     // overlaps the head. Together they cover the whole file.
     const qint64 size = ResourceManager::hashedPartBytes + 300;
-    QByteArray first = content(size, 'c');
-    QByteArray second = first;
-    // Changes the very last byte; the third file below is changed 10 bytes past the head. Neither
+    const QByteArray first = content(size, 'c');
+    // The second file is changed in its very last byte, the third 10 bytes past the head. Neither
     // change is visible in the first part or in the size, so the tail has to reveal both.
-    second[size - 1] = char(second[size - 1] + 1);
-    QByteArray third = first;
-    third[ResourceManager::hashedPartBytes + 10] = char(third[ResourceManager::hashedPartBytes + 10] + 1);
+    const QByteArray second = withRaisedByte(first, size - 1);
+    const QByteArray third = withRaisedByte(first, ResourceManager::hashedPartBytes + 10);
 
     ResourceManager manager;
     const QUuid a = manager.importFile(dir.writeFile("take1.mov", first));
